A disc that ends earlier than expected is not noticed today. When a block lies past the end of the device, the read succeeds and returns zeros, so where the expected data is also zero, a short disc can pass verification. Such a block should count as unreadable. Image files should keep reading as zeros past their end.

What was opened must therefore be known for certain. If the opened path cannot be examined, or if it is a directory, opening should fail with the usual "Cannot open" message that gives the reason.

`readBlock` treats a read result of 0 in one way for every source. It fills the rest of the 2048-byte buffer with zeros and returns true. The comment there justifies this for an image file, whose final blocks may never have been written. The same branch also runs for a block device, and there a result of 0 means that the device has no such block.

This matters because the program compares a disc with an image through `compareImage`, and both sides are `DiscSource` objects. If the disc stops early and the image holds zeros at the same position, the two buffers are equal. Padding at the end of an image is exactly where zeros are common, and the end is also where a short disc loses its blocks. The interface already has an answer for this case, since `readBlock` is documented to return false when the block cannot be read.

Suppose the device holds 4990 blocks and block 5000 is requested. The offset is 5000 * 2048 = 10240000, which is beyond the end, so the read returns 0 with `got` at 0. At present the `memset` clears all 2048 bytes and the caller gets true. With the new condition the caller gets false before the `memset` is reached. If instead the device ends in the middle of a block, `got` is above 0 when the 0 arrives, and the result is also false, which is right because the block is incomplete.

An image file has to keep its behaviour. Take a regular file of 3000 bytes and block 1, which starts at offset 2048. The file supplies 952 bytes and then ends, so the remaining 1096 bytes become zeros and the result is true, both today and afterwards. I therefore make the distinction inside the branch for a result of 0, and I leave the `EINTR` retry and the handling of negative results alone.

The source needs to know what it reads from, and `openFileSource` already has that information in `st.st_mode`. I pass a `bool` to the constructor and keep it in `imageFile_`. The flag says "regular file" and not "block device", so that the zero fill is granted only where its reason holds. A character device that reports an end then also gives an unreadable block. I considered comparing `lba` with the device size up front, but that needs a size query and a second definition of the end, while the read itself already reports it.

Once the result of `fstat` decides how a short read is understood, its return value can no longer be ignored. At present a failure leaves `st` zeroed, so `S_ISBLK` is false and a real drive would silently be handled with `start` at 0. Under the new rule `S_ISREG` would be false as well, and an image file would lose its zero fill. Neither guess is acceptable, so a failing `fstat` should end the open with an `OpenError`.

A directory is the other case that the mode settles. Opening one with `O_RDONLY` succeeds on Linux, and only the later reads fail, with `EISDIR`. For a path such as `/srv/images` the user would then probably be told that there is no ISO 9660 file system at block 0, which hides the actual mistake. With the check at open time the message is "Cannot open /srv/images: Is a directory". I do not reject other file types, because a character device that supports positioned reads may work today and nothing here requires refusing it.

Both new failures happen while `fd` is open, so it has to be closed before the exception leaves the function. With the existing check for a failed `open`, that makes three places that build the same text. I put this in a small helper, `failOpen`, which takes the error number as a parameter. Passing it by value matters, because `close` may overwrite `errno` before `strerror` is called. For a failed `open` the descriptor is negative, the helper skips `close`, and the message is the same as now.

A test can pin down the image side with a temporary file of 3000 bytes: block 1 returns true with 1096 trailing zeros, and block 2 returns true with zeros throughout. Opening a temporary directory should throw `OpenError` with the `EISDIR` text. The device side needs a real block device, for instance a small loop device where the first block past the end must return false, so that check probably has to be a privileged or manual one. How the verifier reports the extra unreadable blocks still has to be checked, although it already tests the result of `readBlock` on the disc.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Gives up on opening path: closes fd if it is open and throws the message for
+// the error number err, which is passed in because close() may change errno.
+[[noreturn]] void failOpen(int fd, const std::string& path, int err) {
+    if (fd >= 0) close(fd);
+    throw OpenError{"Cannot open " + path + ": " + std::strerror(err)};
+}
+
 class FileSource : public DiscSource {
 public:
-    FileSource(int fd, std::string path, uint32_t start) : fd_(fd), path_(std::move(path)), start_(start) {}
+    // imageFile: the source is a regular file, which may end before the last
+    // blocks of the image. On anything else, a block past the end does not exist.
+    FileSource(int fd, std::string path, uint32_t start, bool imageFile)
+        : fd_(fd), path_(std::move(path)), start_(start), imageFile_(imageFile) {}
     ~FileSource() override { close(fd_); }
     bool readBlock(uint32_t lba, unsigned char* buf) override {
         off_t off = static_cast<off_t>(lba) * 2048;
@@ -27,6 +37,9 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return false;
             if (n == 0) {
+                // Past the end of a disc: the block is missing. Zeros would pass for its
+                // contents and could even compare equal to the padding of an image.
+                if (!imageFile_) return false;
                 // Past the end of an image file: blocks that were never written.
                 std::memset(buf + got, 0, 2048 - got);
                 return true;
@@ -42,15 +55,20 @@
     int fd_;
     std::string path_;
     uint32_t start_;
+    bool imageFile_;
 };
 
 }  // namespace
 
 std::unique_ptr<DiscSource> openFileSource(const std::string& path, int maxSpeed) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw OpenError{"Cannot open " + path + ": " + std::strerror(errno)};
+    if (fd < 0) failOpen(fd, path, errno);
+    // The file type decides about the last session and about reads past the end,
+    // so there is no going on without it.
     struct stat st {};
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) failOpen(fd, path, errno);
+    // A directory opens for reading, but then every read of it fails.
+    if (S_ISDIR(st.st_mode)) failOpen(fd, path, EISDIR);
     uint32_t start = 0;
     if (S_ISBLK(st.st_mode)) {
         if (maxSpeed > 0) ioctl(fd, CDROM_SELECT_SPEED, maxSpeed);  // a drive that refuses keeps its speed
@@ -61,7 +79,8 @@
     // Blocking reads from here on; O_NONBLOCK only kept the open from waiting for a tray.
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::make_unique<FileSource>(fd, path, start);
+    const bool imageFile = S_ISREG(st.st_mode);
+    return std::make_unique<FileSource>(fd, path, start, imageFile);
 }
 
 bool cancelRequested() {
